The benchmark program prints `scaling_exponent` and `teardown_exponent` but exits with 0 however large they are, so a script cannot tell that frame or teardown cost has stopped being linear without parsing the output. Add an optional `--max_exponent=<number>` argument that makes the program exit with 1 when an exponent it measured is above that number. Runs without the argument should behave as they do today.

After the benchmarks run, `main` computes the slope for `s_frameSeconds` and for `s_teardownSeconds`, prints each one to three decimals and returns 0 whatever the values are. The two slopes exist to show whether cost grows linearly with the sprite count, yet that verdict is left to whoever reads the text. If frame cost turned quadratic, `scaling_exponent: 2.000` would be printed and the exit status would still be success. Nor can a limit be passed in now, because any argument that `benchmark::Initialize` leaves behind reaches `ReportUnrecognizedArguments`, and `main` then returns 1 before running anything.

The limit has to be optional and come from the command line, not from a constant. These are timing figures, and a tolerable slope probably depends on the machine and its load, so a fixed threshold would make ordinary runs fail at random. I take the argument out of `argv` after `Initialize` has consumed its own flags and before the unrecognized-argument check. Matching it with `std::sscanf` needs no new header, and it gives malformed values a sensible path. If the value is not a positive number, or has trailing characters, the argument stays in `argv`, and the existing check rejects it and returns 1. `--max_exponent=1.2x` is therefore refused and not read as 1.2. A NaN value is refused too, because it is not greater than 0.

Printing and comparing the slope is the same work for both maps, so it belongs in one helper that also says whether the slope is acceptable. `main` has to call it for both maps before combining the results. Joining the calls directly with `&&` would skip the teardown line whenever the frame slope fails, and that is when the full output is most useful. The heap figure is printed before the return for the same reason. The helper keeps the present condition that a slope needs at least two sprite counts, so a filtered run is judged only on the exponents it actually measures.

Suppose the frame slope comes out at 1.35 and the teardown slope at 1.02. At present the program prints both and returns 0. With `--max_exponent=1.2` it still prints both lines on standard output, adds a message on standard error that `scaling_exponent` is above the limit, and returns 1. With `--max_exponent=1.5`, or with no argument, it returns 0 and the output is the same as now. The comparison uses the unrounded slope, so 1.2004 fails a limit of 1.2 although it prints as 1.200. The error message uses `%g` for that reason, so that the excess can be seen. A slope that is not a number fails as well when a limit is set, since it cannot satisfy `exponent <= maxExponent`.

Timing makes an exact check of a real run fragile, but the extremes are stable. A very small limit such as 0.01 should give exit status 1 with both exponent lines still printed, and a very large one such as 100 should give 0. A malformed value should give 1 before any benchmark starts. The comment at the top, which explains the two exponents, should describe the argument too.

@@ -8,6 +8,7 @@
 // scene takes, `heap_bytes_per_sprite`, is the C library's count of bytes in use (chunks and blocks
 // mapped on their own included) before and after 10,000 of them are built and running, less the
 // recording renderer's list of the frame's quads.
+// With `--max_exponent=<number>` the program exits with 1 when an exponent it measured is above that.
 #include "HeadlessFrames.h"
 
 #include "engine/actions/Animate.h"
@@ -224,6 +225,37 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// Takes `--max_exponent=<number>` out of the arguments and returns the number, 0 without one. A value
+// that is not a positive number stays in, to be reported as an unrecognized argument.
+double takeMaxExponent(int& argc, char** argv)
+{
+    double maxExponent = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        int length = 0;
+        if (std::sscanf(argv[i], "--max_exponent=%lf%n", &value, &length) == 1 && argv[i][length] == '\0' && value > 0)
+            maxExponent = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxExponent;
+}
+
+// Prints the slope if enough sprite counts were run; false when it is above the limit (0: no limit).
+bool reportExponent(const char* name, const std::map<int, double>& seconds, double maxExponent)
+{
+    if (seconds.size() < 2)
+        return true;
+    const double exponent = slope(seconds);
+    std::printf("%s: %.3f\n", name, exponent);
+    if (maxExponent == 0 || exponent <= maxExponent)
+        return true;
+    std::fprintf(stderr, "%s %g is above the limit %g\n", name, exponent, maxExponent);
+    return false;
+}
+
 } // namespace
 
 // First, while the process's heap holds nothing freed that the scene could reuse.
@@ -236,15 +268,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxExponent = takeMaxExponent(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_frameSeconds.size() >= 2)
-        std::printf("scaling_exponent: %.3f\n", slope(s_frameSeconds));
-    if (s_teardownSeconds.size() >= 2)
-        std::printf("teardown_exponent: %.3f\n", slope(s_teardownSeconds));
+    const bool frameOk = reportExponent("scaling_exponent", s_frameSeconds, maxExponent);
+    const bool teardownOk = reportExponent("teardown_exponent", s_teardownSeconds, maxExponent);
     if (s_heapPerSprite > 0)
         std::printf("heap_bytes_per_sprite: %.0f\n", s_heapPerSprite);
-    return 0;
-}
+    return frameOk && teardownOk ? 0 : 1;
+}
